The instance drawer tests say nothing about orientation. The draw record ignores the matrix that the render callback receives, so an instance drawn with the wrong rotation goes unnoticed. The fixture also builds each instance box as if the cube were unrotated, so a rotated instance cannot be set up correctly.

Let the tests rotate a placed instance with a box that matches. Check that the instances in view are drawn with their own orientation, and that rotating one in place makes its lights be gathered again. Unrotated instances must keep the boxes they have today.

RecordDraw receives the model, the matrix, the position and the flags, but its matrix parameter is unnamed and the value is dropped. A DRAWN record therefore holds position, flags and the colour pointer, and nothing about rotation. If the drawer passed the identity matrix for every instance, or the matrix of a neighbour, no check based on these records could notice it.

The fixture has a second limit. Move computes the box as the position plus and minus kHalf on each axis, which is correct for a cube aligned with the axes and wrong for a rotated one. Writing a rotation into inst.matrix alone would leave a box that is too small, and light gathering tests that box. So recording the matrix is only half of what is needed: the fixture must also be able to produce a consistent rotated instance.

I store the matrix by value in DRAWN, for the same reason position and flags are copied: the pointers passed to the callback need not stay valid after the draw call. A pointer comparison against the instance's matrix would be weaker, because the model drawer probably works on its own copy of the pose, and then the pointers would differ even when the values are right.

For the box I use ModelBounds from platform/maths.h, which maps the eight corners of a box through a matrix and adds a position. Calculating the rotated extents by hand in each test would repeat that work and could drift from what Move writes. Move now reads inst.matrix, and a small Turn helper sets the matrix and calls Move with the current position. An optional matrix parameter on Place would also work, but Place resets the slot and its colour buffer, while I want to change the rotation alone between two draws.

Unrotated instances must not change. With the identity matrix and x = 150, the present lines give 130 and 170 for the first two box entries. ModelBounds gives the same two numbers, because each corner is multiplied by 1 or 0 and then shifted. The coordinates involved are small numbers that a float holds exactly, so a case that depends on two boxes just touching keeps its result. The comment above Move needs a correction, since its example now holds only for an unrotated cube.

With a rotation of 0.125 revolutions about z, the x and y half extents become 20 times the square root of 2, about 28.3. At y = 0 the present lines would still store -20 and 20 for the y axis, whereas the new lines store about -28.3 and 28.3. A light at y = -135 with reach 110 has a box that ends at y = -25. It misses the unrotated cube by 5 units and overlaps the rotated one. The distance rule does not interfere: the cube's radius is about 34.6, so reach plus radius is about 144.6, which is more than the distance of 135.

That light lets a test isolate one part of the light cache key. InstanceLightCache stores the box beside the position, the radius and the two revisions. When an instance moves, its position and its box change together, so a move cannot show that the box counts by itself. A rotation in place keeps the position, the radius and both revisions, and changes only the box. The test expects instance 2 to be unlit at first, lit after the rotation with one light in its cache, and unlit again once it is rotated back. The last step guards against a cache that only ever gains lights.

The orientation test rotates instance 1 about y and instance 3 about z, and leaves the other instances at the identity. Two different axes matter, because a single shared rotation could not reveal a matrix taken from the wrong instance. I compare all nine floats exactly. With no object mirror active, the drawer has no reason to alter the pose before the callback sees it, and Draw already relies on the position arriving unchanged. Both tests first make sure that five instances were drawn, so indexing the records is safe.

@@ -34,6 +34,7 @@
 
 struct DRAWN {
     VECTOR3 position;
+    MATRIX3 matrix;
     uint16_t flags;
     // Kept for pointer comparison only. It points into the model's or the instance's own storage,
     // so it says which buffer was in place and is not a copy of the colours.
@@ -44,13 +45,13 @@
 std::vector<DRAWN>* sDrawn = nullptr;
 bool sThrow = false;
 
-// Copies position and flags by value, so a record still holds what was passed in after the draw
-// call has returned. With sThrow set it throws before recording, which leaves no entry for the
+// Copies position, matrix and flags by value, so a record still holds what was passed in after the
+// draw call has returned. With sThrow set it throws before recording, which leaves no entry for the
 // failed draw.
-void RecordDraw(MODEL* model, MATRIX3*, VECTOR3* position, uint16_t* flags)
+void RecordDraw(MODEL* model, MATRIX3* matrix, VECTOR3* position, uint16_t* flags)
 {
     if (sThrow) throw std::runtime_error("draw failed");
-    sDrawn->push_back({*position, *flags, model->colours});
+    sDrawn->push_back({*position, *matrix, *flags, model->colours});
 }
 
 class SceneInstanceDraw : public kstest::SceneFrameTest {
@@ -133,15 +134,25 @@
         inst.colours[0].assign(size_t(Model().polyCount), std::array<uint32_t, 4>{0xFF102030u + uint32_t(i), 0, 0, 0});
     }
     // Changes position and box together, since light gathering tests the box as well as the
-    // distance. Flags and colours stay as they are. The box is stored as min and max per axis: x =
-    // 150 gives 130 and 170 in its first two entries. Neither the world revision nor the instance
-    // count changes, so a move alone does not ask for a new tree.
+    // distance. Flags, colours and orientation stay as they are. The box encloses the cube as the
+    // instance's matrix turns it and is stored as min and max per axis: unturned, x = 150 gives 130
+    // and 170 in its first two entries. Neither the world revision nor the instance count changes,
+    // so a move alone does not ask for a new tree.
     void Move(int i, VECTOR3 p)
     {
         TRACK_INSTANCE& inst = gTrackInstances[i];
         inst.position = p;
-        const float box[6] = {p.x - kHalf, p.x + kHalf, p.y - kHalf, p.y + kHalf, p.z - kHalf, p.z + kHalf};
+        const BOUND_BOX cube = {-kHalf, kHalf, -kHalf, kHalf, -kHalf, kHalf};
+        BOUND_BOX b{};
+        ModelBounds(&cube, &inst.matrix, &p, &b);
+        const float box[6] = {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax};
         std::copy(box, box + 6, inst.box);
+    }
+    // Turns the instance on the spot: a new orientation and the box that goes with it.
+    void Turn(int i, const MATRIX3& matrix)
+    {
+        gTrackInstances[i].matrix = matrix;
+        Move(i, gTrackInstances[i].position);
     }
 
     // Draws the instances; the numbers of those drawn, in drawing order.
@@ -189,6 +200,22 @@
     // is not drawn.
     EXPECT_EQ(gInstanceLightCaches.size(), 6u);
     for (const DRAWN& d : drawn) EXPECT_EQ(d.flags, 0x0008) << "wholly inside, nothing else";
+}
+
+TEST_F(SceneInstanceDraw, EachInstanceIsDrawnWithItsOwnOrientation)
+{
+    // Two different axes, so that a matrix taken from the wrong instance shows.
+    MATRIX3 aboutY, aboutZ;
+    RotationMatrixY(&aboutY, 0.125f);
+    RotationMatrixZ(&aboutZ, 0.125f);
+    Turn(1, aboutY);
+    Turn(3, aboutZ);
+    ASSERT_EQ(Draw(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        const MATRIX3& want = i == 1 ? aboutY : i == 3 ? aboutZ : gIdentityMatrix;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(drawn[size_t(i)].matrix.m[k / 3][k % 3], want.m[k / 3][k % 3]) << i << ", element " << k;
+    }
 }
 
 TEST_F(SceneInstanceDraw, ZoneMaskedInstanceIsNeverDrawnWhateverElseHolds)
@@ -438,6 +465,30 @@
     EXPECT_TRUE(drawn[2].flags & MODEL_DRAW_LIT);
 }
 
+TEST_F(SceneInstanceDraw, TurningOnTheSpotGathersLightsAnew)
+{
+    gRenderOptions.dynamicLights = 1;
+    // The light box ends at y = -135 + 110 = -25. The unturned cube starts at -20, out of its
+    // reach; an eighth of a turn about z takes the cube's box to about -28.3, into it.
+    AddLight({0, -135, 500}, 110);
+    UpdateLights();
+    Draw();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_FALSE(drawn[2].flags & MODEL_DRAW_LIT);
+    // Position, radius and both revisions stay the same: of the cache's key only the box changes.
+    MATRIX3 eighth;
+    RotationMatrixZ(&eighth, 0.125f);
+    Turn(2, eighth);
+    Draw();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_TRUE(drawn[2].flags & MODEL_DRAW_LIT);
+    EXPECT_EQ(gInstanceLightCaches[2].lights.size(), 1u);
+    Turn(2, gIdentityMatrix);
+    Draw();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_FALSE(drawn[2].flags & MODEL_DRAW_LIT);
+}
+
 TEST_F(SceneInstanceDraw, MirrorDependentInstanceIsNeverLit)
 {
     gRenderOptions.dynamicLights = 1;
